In the dancer's animations, the four exercise transitions (tnz_balance_waittopose, tnz_balance_posetowait, tnz_spin_fromwait, tnz_spin_endtowait) only rock the arms around a middle height, so she jumps when the next animation starts. They should carry her from the posture she leaves to the one she takes up. The balance poses that rest on one leg (the three arabesques, attitude devant, degage and retire) also swing both legs back and forth like a walk. One leg should stay raised and the other stay down, so that the player can recognise the pose. Animation names, order and frame counts must not change.

Every row of kMoves goes through stance, which builds one kind of motion. It takes the sine s of the phase, bends the first two boxes by bow, swings g_DancerBoxes[2] by swing * s and g_DancerBoxes[3] by -swing * s, and moves the arms around left and right by sway * s. That suits a wait or a dance, because the phase goes once round a turn and the last key leads back to the first. It does not suit a move that should end somewhere other than where it starts, or a move that should hold a shape.

The transitions show the first problem. The row for tnz_balance_waittopose has 6 frames, arms at 0.8 and a sway of 0.3. Its left arm therefore takes the lifts 0.8, 1.06, 1.06, 0.8, 0.54 and 0.54. The row for tnz_wait has the arms at 0.2 and the row for tnz_balance_middle has them at 1.5. So the transition starts 0.6 radians above the wait, ends about 0.96 radians below the pose, and never gets near either. tnz_balance_posetowait has exactly the same numbers, so the way back looks the same as the way in.

The two spin transitions have the same defect with other numbers. Both tnz_spin_fromwait and tnz_spin_endtowait hold the arms around 0.6 with a sway of 0.4, while the wait has them at 0.2 and tnz_spin_idle at 1.0. The average is halfway between the two, but the motion is a full oscillation and not a movement from one to the other.

The balance poses show the second problem. tnz_balance_arabesque has a swing of 0.6 over 8 frames, so g_DancerBoxes[3] takes the angles 0, -0.42, -0.6, -0.42, 0, 0.42, 0.6 and 0.42, and g_DancerBoxes[2] takes the opposite ones. Twice in each cycle both legs are straight, and the raised leg changes sides halfway through. An arabesque is one leg held behind the body, and no choice of swing can express that, because swing always multiplies s and always drives both legs.

For the legs I add one number to a move, leg, a constant turn of g_DancerBoxes[3] that is added to its share of the swing. The six one-legged balance rows then move their old swing value into leg and set swing to 0. For the arabesque, g_DancerBoxes[3] stays at 0.6 in all 8 frames and g_DancerBoxes[2] stays at 0. The arms keep their sway of 0.05, so the figure still looks alive.

The sign of leg needs care. The code describes a positive bow as bending forward around x. A positive turn around x therefore takes the top of a box forward and its bottom backward. So a positive leg puts the foot behind her, which is right for tnz_balance_arabesque, tnz_balance_arabesque_penche and tnz_balance_demi_arabesque. tnz_balance_attitude_devant needs the leg in front, so it gets -0.5. I also give tnz_balance_degage and tnz_balance_retire negative values, -0.3 and -0.4, because a leg shown towards the front is easier to read from a camera that faces her.

None of these angles is new to the model. With 8 frames, s reaches 1 at frame 2 and -1 at frame 6, so each leg already goes to plus and minus its swing value today. Holding one leg at that same value cannot stretch the welded body further than the present animation does at its peak.

For the transitions, I could give stance a second set of numbers, a start and an end. That would copy the values of tnz_wait, tnz_balance_middle and tnz_spin_idle into other rows, and the copies would go wrong as soon as somebody tuned one of those poses. I prefer that a transition names the two moves it joins and reads their postures from the table. A row then says only its name, its frame count, from and to, and designated initialisers keep it readable among the positional rows. The language version allows them, since the engine's own headers already use std::span.

To read a posture without keying a scene, I separate computing the angles from writing the keys. posture gives the angles of a move at a phase, and pose writes them in the order stance uses today: the first four boxes, then the left arm, then the right arm. A loop calls posture for each phase. A transition calls it twice at phase 0 and blends the two results. Phase 0 is the right choice because it is the first key of a loop, so the last key of a transition equals the first key of the loop it leads to.

The blend uses frame / (frames - 1), so it is 0 on the first frame and exactly 1 on the last. The shared phase would not do, because it stops one step short of a full turn. I ease the blend with t * t * (3 - 2 * t), so that she starts and arrives softly. For tnz_balance_waittopose both arms then take the lifts 0.2, 0.335, 0.658, 1.042, 1.365 and 1.5, and tnz_balance_posetowait takes the same lifts in reverse. The wait loop may be left at any phase, but its sway is 0.05, so the remaining jump at the start is at most that.

Naming moves by string brings a new way to go wrong: a misspelt name would give a null pointer when the model is written. The table is constexpr, so I check it at compile time. Each transition must have both ends, at least 2 frames so that the division is sound, and ends that are themselves loops. The last condition also rules out a transition between transitions, whose own angles are all 0 and would mean nothing. The lookup that does this check also serves lessonmodels_dancermove, so the name comparison is written once.

The transitions stay in their places in kMoves and do not move to a table of their own. writemannequin inserts the animations in table order, so a second table would change their positions in the model file. Lessons probably play them by name, but keeping the order costs nothing. Frame counts stay at 6 for the transitions and 8 for the balances, so anything timed on their length is unaffected.

The home shop asks lessonmodels_dancermove for bal_wait and puts it on its outfit models. That row does not change, its leg is 0, and posture computes the same angles as stance does now. An unknown name still returns that name with a null scene. I leave the rocking of g_DancerBoxes[0] between 0 and bow as it is, since every leaning move shares it and it concerns neither the legs nor the transitions.

A test should build the transitions through lessonmodels_dancermove and compare the arm keys at both ends with the first key of tnz_wait and of tnz_balance_middle or tnz_spin_idle. It should also check that the transitions have 6 frames, and that in tnz_balance_arabesque the keys of both leg boxes are the same in all 8 frames and differ from each other. What remains to be looked at on screen is whether tnz_balance_middle is the pose that usually follows tnz_balance_waittopose. Its name and its neutral bow make that probable.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/files/zt_file.hpp"
@@ -34,26 +35,48 @@
                     kShoulderY + kArm * std::cos(a), 0.0f);
 }
 
-// The body at rest bent forward by bow radians around x, arms lifted, the legs swinging by swing.
-tpose stance(float bow, float left, float right, float swing, float sway)
-{
-    return [=](zt_tscn3d* scene, int, float phase) {
-        const float s = std::sin(phase);
-        tools_dancerrestkey(scene, g_DancerBoxes[0], 0, bow * (0.5f + 0.5f * s));
-        tools_dancerrestkey(scene, g_DancerBoxes[1], 0, bow);
-        tools_dancerrestkey(scene, g_DancerBoxes[2], 0, swing * s);
-        tools_dancerrestkey(scene, g_DancerBoxes[3], 0, -swing * s);
-        arm(scene, false, left + sway * s);
-        arm(scene, true, right - sway * s);
-    };
-}
-
+// A move of the dancer. A loop bends the body forward by bow radians around x and lifts the arms
+// by left and right, the legs swinging against each other by swing and the arms swaying by sway;
+// leg is a turn g_DancerBoxes[3] holds all along (its foot back when positive, in front when
+// negative). A passage names two loops instead and goes once from the first to the second.
 struct tmove
 {
-    const char* name;
-    int frames;
-    float bow, left, right, swing, sway;
-};
+    const char* name = nullptr;
+    int frames = 0;
+    float bow = 0.0f, left = 0.0f, right = 0.0f, swing = 0.0f, sway = 0.0f, leg = 0.0f;
+    const char* from = nullptr;
+    const char* to = nullptr;
+};
+
+// The dancer's angles in one frame: the turns around x of her first four boxes, the arms' lifts.
+constexpr int kTurned = 4;
+struct tposture
+{
+    float turn[kTurned];
+    float left, right;
+};
+
+// The posture of a loop at the phase.
+tposture posture(const tmove& m, float phase)
+{
+    const float s = std::sin(phase);
+    return {{m.bow * (0.5f + 0.5f * s), m.bow, m.swing * s, m.leg - m.swing * s},
+            m.left + m.sway * s,
+            m.right - m.sway * s};
+}
+
+void pose(zt_tscn3d* scene, const tposture& p)
+{
+    for (int i = 0; i < kTurned; i++)
+        tools_dancerrestkey(scene, g_DancerBoxes[i], 0, p.turn[i]);
+    arm(scene, false, p.left);
+    arm(scene, true, p.right);
+}
+
+tpose stance(const tmove& m)
+{
+    return [m](zt_tscn3d* scene, int, float phase) { pose(scene, posture(m, phase)); };
+}
 
 // The dancer's animations: the session's waits and ends, the training menu's stretch, the show's
 // partners, the dance of the rhythm lessons, the balance and spin exercises' poses.
@@ -69,25 +92,25 @@
     {"bal_happy", 6, 0.0f, 2.8f, 2.8f, 0.1f, 0.3f},
     {kLessonDance, 12, 0.0f, 1.6f, 1.6f, 0.4f, 0.8f},
     {"tnz_balance_middle", 8, 0.0f, 1.5f, 1.5f, 0.0f, 0.05f},
-    {"tnz_balance_waittopose", 6, 0.0f, 0.8f, 0.8f, 0.0f, 0.3f},
-    {"tnz_balance_posetowait", 6, 0.0f, 0.8f, 0.8f, 0.0f, 0.3f},
+    {.name = "tnz_balance_waittopose", .frames = 6, .from = "tnz_wait", .to = "tnz_balance_middle"},
+    {.name = "tnz_balance_posetowait", .frames = 6, .from = "tnz_balance_middle", .to = "tnz_wait"},
     {"tnz_balance_front15", 8, 0.25f, 1.5f, 1.5f, 0.0f, 0.05f},
     {"tnz_balance_front30", 8, 0.5f, 1.5f, 1.5f, 0.0f, 0.05f},
     {"tnz_balance_front30idle", 8, 0.5f, 1.5f, 1.5f, 0.0f, 0.02f},
     {"tnz_balance_back15", 8, -0.25f, 1.5f, 1.5f, 0.0f, 0.05f},
     {"tnz_balance_back30", 8, -0.5f, 1.5f, 1.5f, 0.0f, 0.05f},
     {"tnz_balance_back30idle", 8, -0.5f, 1.5f, 1.5f, 0.0f, 0.02f},
-    {"tnz_balance_arabesque", 8, 0.3f, 1.5f, 2.5f, 0.6f, 0.05f},
-    {"tnz_balance_arabesque_penche", 8, 0.6f, 1.2f, 2.6f, 0.7f, 0.05f},
-    {"tnz_balance_demi_arabesque", 8, 0.2f, 1.4f, 2.2f, 0.4f, 0.05f},
-    {"tnz_balance_attitude_devant", 8, 0.0f, 2.6f, 1.6f, 0.5f, 0.05f},
+    {"tnz_balance_arabesque", 8, 0.3f, 1.5f, 2.5f, 0.0f, 0.05f, 0.6f},
+    {"tnz_balance_arabesque_penche", 8, 0.6f, 1.2f, 2.6f, 0.0f, 0.05f, 0.7f},
+    {"tnz_balance_demi_arabesque", 8, 0.2f, 1.4f, 2.2f, 0.0f, 0.05f, 0.4f},
+    {"tnz_balance_attitude_devant", 8, 0.0f, 2.6f, 1.6f, 0.0f, 0.05f, -0.5f},
     {"tnz_balance_cambre", 8, -0.4f, 2.8f, 2.8f, 0.0f, 0.05f},
-    {"tnz_balance_degage", 8, 0.0f, 1.5f, 1.5f, 0.3f, 0.05f},
-    {"tnz_balance_retire", 8, 0.0f, 2.9f, 2.9f, 0.4f, 0.05f},
+    {"tnz_balance_degage", 8, 0.0f, 1.5f, 1.5f, 0.0f, 0.05f, -0.3f},
+    {"tnz_balance_retire", 8, 0.0f, 2.9f, 2.9f, 0.0f, 0.05f, -0.4f},
     {"tnz_balance_goodjob", 6, 0.0f, 2.6f, 2.6f, 0.0f, 0.2f},
     {"tnz_spin_idle", 8, 0.0f, 1.0f, 1.0f, 0.0f, 0.05f},
-    {"tnz_spin_fromwait", 6, 0.0f, 0.6f, 0.6f, 0.0f, 0.4f},
-    {"tnz_spin_endtowait", 6, 0.0f, 0.6f, 0.6f, 0.0f, 0.4f},
+    {.name = "tnz_spin_fromwait", .frames = 6, .from = "tnz_wait", .to = "tnz_spin_idle"},
+    {.name = "tnz_spin_endtowait", .frames = 6, .from = "tnz_spin_idle", .to = "tnz_wait"},
     {"tnz_spin_pirouette", 8, 0.0f, 2.9f, 2.9f, 0.2f, 0.0f},
     {"tnz_spin_deboule", 8, 0.0f, 1.6f, 1.6f, 0.3f, 0.1f},
     {"tnz_spin_detourne", 8, 0.0f, 2.2f, 2.2f, 0.1f, 0.2f},
@@ -101,6 +124,50 @@
     {"tnz_pose_side", 6, 0.0f, 1.6f, 1.6f, 0.0f, 0.1f},
     {"tnz_pose_circle", 8, 0.0f, 1.6f, 1.6f, 0.0f, 1.2f},
 };
+
+// The move of that name, null when she has none.
+constexpr const tmove* findmove(std::string_view name)
+{
+    for (const tmove& m : kMoves)
+        if (name == m.name)
+            return &m;
+    return nullptr;
+}
+
+// Whether every passage has a frame for each of its ends, and both ends are loops.
+constexpr bool passagesjoinloops()
+{
+    for (const tmove& m : kMoves) {
+        if (!m.from && !m.to)
+            continue;
+        if (!m.from || !m.to || m.frames < 2)
+            return false;
+        const tmove* a = findmove(m.from);
+        const tmove* b = findmove(m.to);
+        if (!a || !b || a->from || b->from)
+            return false;
+    }
+    return true;
+}
+static_assert(passagesjoinloops(), "a passage must join two loops of kMoves");
+
+// From the first key of one loop to the first key of the other, starting and arriving softly.
+tpose passage(const tmove& m)
+{
+    const tposture a = posture(*findmove(m.from), 0.0f);
+    const tposture b = posture(*findmove(m.to), 0.0f);
+    const float last = float(m.frames - 1);
+    return [=](zt_tscn3d* scene, int frame, float) {
+        const float t = float(frame) / last;
+        const float eased = t * t * (3.0f - 2.0f * t);
+        tposture p;
+        for (int i = 0; i < kTurned; i++)
+            p.turn[i] = std::lerp(a.turn[i], b.turn[i], eased);
+        p.left = std::lerp(a.left, b.left, eased);
+        p.right = std::lerp(a.right, b.right, eased);
+        pose(scene, p);
+    };
+}
 
 } // namespace
 
@@ -123,10 +190,10 @@
 
 tanimation lessonmodels_dancermove(const char* name)
 {
-    for (const tmove& m : kMoves)
-        if (std::string(m.name) == name)
-            return {m.name, tools_danceranimation(m.frames, stance(m.bow, m.left, m.right, m.swing, m.sway))};
-    return {name, nullptr};
+    const tmove* m = findmove(name);
+    if (!m)
+        return {name, nullptr};
+    return {m->name, tools_danceranimation(m->frames, m->from ? passage(*m) : stance(*m))};
 }
 
 zt_tscn3d* lessonmodels_box(const char* name, tpoint centre, tpoint half, int red, int green, int blue, bool bake)
